The pickup effect's launch timing is checked only with frames of 0.01 seconds, although players run at 60, 30 or even 20 frames per second. Each count case also lists expected launch times, but the test compares only the first time and the number of times. Please check at those three frame rates that the pieces of a run keep their spacing of a fifth of a second, that a first delivery's gem leaves with its first coin, and that an untouched piece is credited about five seconds after its own launch. The existing count cases should stay as strict as they are. This is test work only.

The launch test fires a run, calls `SpawnTimes(1.2)` and looks at the gaps between the times it gets back. `SpawnTimes` already has a `dt` parameter, but this call leaves it at the default of 0.01f. The upper bound on a gap, `0.2 + 0.0101`, has that frame length built in as a literal, so the test cannot be run at another frame length without changing the bound.

A frame of 0.01 seconds is a flattering choice. It is short compared with the interval, so a launcher that handled its waits badly on longer frames could still look right. The interval is in seconds, while launches can happen only on frames, so the frame length is the input most worth varying here.

The case table has a second weakness. `CountCase::times` promises expected times "to within a frame", and the Five case lists 0.01, 0.21, 0.41, 0.61 and 0.81. The body uses only `c.times.size()` and `c.times[0]`. If someone changed 0.41 to 0.47, no check would notice.

Comparing the whole list would not be the right repair. Each gap may be up to one frame too long, and the delays add up: at 0.01-second frames the fifth piece may leave at about 0.85 and still satisfy every gap check. At 0.05-second frames the possible drift is five times as large. The gap is the real rule, so I replace the list with what the body needs, the number of launches and the frame length.

That keeps the present cases as strict as they are. None and Negative still expect zero launches, One expects one and Five expects five. The first launch is compared with `c.dt`, which is 0.01f for these cases, within the same 1e-6. The lower bound on a gap stays at `0.2 - 1e-6`, and the upper bound becomes `0.2 + dt + 1e-4`, which is 0.2101 at 0.01-second frames, as today.

Take five pieces at 20 frames per second. Under the present lines this input cannot be expressed, and simply passing 0.05f would make the first check expect 0.01 and get 0.05. Under the new lines the first piece is expected at 0.05 and each gap must lie between 0.2 and 0.2501. The last piece therefore leaves by about 1.05, inside the 1.2-second window, so the count of five is still reliable.

This frame length is also a useful edge case. Four frames of 0.05f add up to almost exactly the 0.2f interval, so rounding in the clock may decide whether a piece leaves on the fourth or the fifth frame. Both outcomes are correct, and the bounds accept both. I do not want an expectation that depends on the last bit of a double.

The gap check is needed for a second situation, a delivery that pays coins and a gem, so I move it into the fixture as `ExpectPaced`. For a first delivery the expected times begin with two equal values, one for the gem and one for the first coin. At 30 frames per second both are about 0.0333, and the two remaining coins follow at the usual spacing. Dropping the first of the two equal times leaves the three coin launches, which `ExpectPaced` can judge directly.

The credit time needs a different observation. `SpawnTimes` notes pieces that appear, whereas a credit shows up as a larger `Amount()` on the `CurrencyModel`. I add `CreditTimes`, which runs frames in the same way and notes the time once for each unit gained. If two units arrive in one frame it records two times, so the number of entries always equals the number of units.

Both helpers need the same loop over `hx::Time::Since()`, so I put it in one small template, `Watch`, and give the callback the seconds passed. `SpawnTimes` keeps its signature, its default and its bookkeeping in `known` and `spawnedAt`, so its callers get the same values as before. Copying the loop would have worked too, but two clocks that must agree are better written once.

For the credit test the courier is moved far away, so nothing is collected, and four coins are launched. The first second covers all launches: at 0.05-second frames the fourth leaves by about 0.8. No money may have arrived by then. The next 5.5 seconds cover all credits. Untouched coins should be paid in launch order, so the credit at index i belongs to the launch at index i.

The tolerance around `EffectController::kPieceLifetime` needs some care. The piece's own countdown probably begins on the frame after its launch, and its destruction waits for the end of a frame, so a couple of frames of delay are legitimate. I allow 0.1 seconds plus one frame, which is 0.15 at 20 frames per second. That is less than the 0.2 seconds between launches, so a coin paid on its neighbour's clock would still fail.

I considered a single very long frame in the middle of a run as well. I leave it out, because how the engine should treat such a hitch is a separate question, and the three steady rates already vary the frame length by a factor of three. I also do not turn every test of the effect into a parameterized one, since most of them are about money or positions and would only become slower.

The new cases pin down three things at 60, 30 and 20 frames per second: the spacing of a run, the gem leaving with the first coin from 3 units above the receiver, and a lifetime counted from each piece's own launch. The rate is part of each new case's name, so a failure says at once which frame length broke. No game code has to change for this; the checks follow from the interval and lifetime that `EffectController` declares.

@@ -1,6 +1,7 @@
 // The pickup effect: pieces launched one every fifth of a second from above the receiver,
 // the gem leaving with the first coin, a shared aim that a later delivery moves, every
-// piece credited within its five seconds, and none lost when the scene goes first.
+// piece credited within its five seconds, and none lost when the scene goes first. Launch
+// and credit times are checked at the frame rates of fast and slow machines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,21 +28,44 @@
     f.Load();
     f.Frame();
   }
+  // Frames of dt until `seconds` have passed; after each, `look` gets the seconds passed.
+  template <class F>
+  void Watch(double seconds, float dt, F look) {
+    const double start = hx::Time::Since();
+    while (hx::Time::Since() - start < seconds) {
+      f.Frame(dt);
+      look(hx::Time::Since() - start);
+    }
+  }
   // Frames of dt until `seconds` have passed, noting when new pieces appear and where they
   // stand in that frame (launched after the frame's physics, they have not moved yet).
   std::vector<double> SpawnTimes(double seconds, float dt = 0.01f) {
     std::vector<double> times;
-    const double start = hx::Time::Since();
-    while (hx::Time::Since() - start < seconds) {
-      f.Frame(dt);
+    Watch(seconds, dt, [&](double passed) {
       for (hx::GameObject* p : f.Pieces()) {
         if (std::find(known.begin(), known.end(), p->GetHandle()) != known.end()) continue;
         known.push_back(p->GetHandle());
-        times.push_back(hx::Time::Since() - start);
+        times.push_back(passed);
         spawnedAt.push_back(p->transform().position());
       }
+    });
+    return times;
+  }
+  // The same frames, noting when each unit is added to `currency`.
+  std::vector<double> CreditTimes(const CurrencyModel& currency, double seconds, float dt) {
+    std::vector<double> times;
+    uint64_t noted = currency.Amount();
+    Watch(seconds, dt, [&](double passed) {
+      for (; noted < currency.Amount(); ++noted) times.push_back(passed);
+    });
+    return times;
+  }
+  // Never closer than a fifth of a second, and at most a frame later than that.
+  static void ExpectPaced(const std::vector<double>& times, float dt) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], 0.2 - 1e-6) << "piece " << i;
+      EXPECT_LE(times[i] - times[i - 1], 0.2 + dt + 1e-4) << "piece " << i;
     }
-    return times;
   }
   hx::Transform& Courier() { return f.s().courier->transform(); }
 
@@ -61,7 +85,8 @@
 struct CountCase {
   const char* name;
   int pieces;
-  std::vector<double> times;  // seconds after the start, to within a frame
+  size_t launches;
+  float dt;  // seconds a frame lasts
 };
 
 class EffectCount : public Effect, public ::testing::WithParamInterface<CountCase> {};
@@ -69,22 +94,20 @@
 TEST_P(EffectCount, PiecesLeaveOneEveryFifthOfASecondFromTheNextFrame) {
   const CountCase& c = GetParam();
   f.s().effect->FireEffect(&f.content.cash, c.pieces, {0, 3, 10}, &Courier());
-  const std::vector<double> times = SpawnTimes(1.2);
-  ASSERT_EQ(times.size(), c.times.size());
+  const std::vector<double> times = SpawnTimes(1.2, c.dt);
+  ASSERT_EQ(times.size(), c.launches);
   if (times.empty()) return;
-  EXPECT_NEAR(times[0], c.times[0], 1e-6);  // the frame after the start
-  // Never closer than a fifth of a second, and at most a frame later than that.
-  for (size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 0.2 - 1e-6) << "piece " << i;
-    EXPECT_LE(times[i] - times[i - 1], 0.2 + 0.0101) << "piece " << i;
-  }
+  EXPECT_NEAR(times[0], c.dt, 1e-6);  // the frame after the start
+  ExpectPaced(times, c.dt);
   for (const hx::Vec3& at : spawnedAt) EXPECT_EQ(at, hx::Vec3(0, 3, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EffectCount,
-                         ::testing::Values(CountCase{"None", 0, {}}, CountCase{"Negative", -2, {}},
-                                           CountCase{"One", 1, {0.01}},
-                                           CountCase{"Five", 5, {0.01, 0.21, 0.41, 0.61, 0.81}}),
+                         ::testing::Values(CountCase{"None", 0, 0, 0.01f}, CountCase{"Negative", -2, 0, 0.01f},
+                                           CountCase{"One", 1, 1, 0.01f}, CountCase{"Five", 5, 5, 0.01f},
+                                           CountCase{"FiveAt60Fps", 5, 5, 1.0f / 60},
+                                           CountCase{"FiveAt30Fps", 5, 5, 1.0f / 30},
+                                           CountCase{"FiveAt20Fps", 5, 5, 1.0f / 20}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Effect, DeliveryPaysCoinsAndTheGemLeavesWithTheFirstCoin) {
@@ -103,6 +126,23 @@
   }
   const std::vector<double> later = SpawnTimes(0.5);
   EXPECT_EQ(later.size(), 2u);  // the other two coins
+}
+
+// The parameter is the number of frames per second.
+class EffectFrameRate : public Effect, public ::testing::WithParamInterface<int> {
+ protected:
+  float Dt() const { return 1.0f / float(GetParam()); }
+};
+
+TEST_P(EffectFrameRate, TheGemLeavesWithTheFirstCoinAndTheOtherCoinsFollow) {
+  ParcelModel parcel(&f.content.box);  // costs 3; the very first delivery also pays a gem
+  f.s().controller->OnParcelDeliveredFireEvent(&parcel, {0, 0, 10});
+  const std::vector<double> times = SpawnTimes(1.0, Dt());
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_NEAR(times[0], Dt(), 1e-6);
+  EXPECT_NEAR(times[1], Dt(), 1e-6);
+  ExpectPaced({times.begin() + 1, times.end()}, Dt());  // the three coins' launches
+  for (const hx::Vec3& at : spawnedAt) EXPECT_EQ(at, hx::Vec3(0, 3, 10));
 }
 
 TEST_F(Effect, PiecesAreThrownUpAndTowardTheCourier) {
@@ -142,6 +182,27 @@
   EXPECT_EQ(cash.Amount(), before + 4);
   EXPECT_TRUE(f.Pieces().empty());
 }
+
+TEST_P(EffectFrameRate, AnUntouchedPieceIsCreditedFiveSecondsAfterItsOwnLaunch) {
+  Courier().SetPosition({40, 0, 40});  // far from where the pieces fall
+  const CurrencyModel& cash = f.s().model->balanceModel.cashModel;
+  const uint64_t before = cash.Amount();
+  f.s().effect->FireEffect(&f.content.cash, 4, {0, 3, 0}, &Courier());
+  const double start = hx::Time::Since();
+  const std::vector<double> launched = SpawnTimes(1.0, Dt());
+  ASSERT_EQ(launched.size(), 4u);
+  EXPECT_EQ(cash.Amount(), before);
+  const double passed = hx::Time::Since() - start;
+  const std::vector<double> credited = CreditTimes(cash, 5.5, Dt());
+  ASSERT_EQ(credited.size(), 4u);
+  // Closer than the fifth of a second between launches: no piece goes by another's clock.
+  for (size_t i = 0; i < credited.size(); ++i)
+    EXPECT_NEAR(passed + credited[i] - launched[i], EffectController::kPieceLifetime, 0.1 + Dt()) << "piece " << i;
+  EXPECT_TRUE(f.Pieces().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EffectFrameRate, ::testing::Values(60, 30, 20),
+                         [](const auto& tc) { return std::to_string(tc.param) + "Fps"; });
 
 TEST_F(Effect, PiecesFallToTheGroundAndCollectedOnesCreditAtOnce) {
   CurrencyModel& gems = f.s().model->balanceModel.gemModel;
